When a check in the progress rules tests fails, the report is hard to use. Rectangles and sizes appear as raw object bytes, and captions appear as a list of characters. The checks for an empty rectangle do not say which rectangle came out instead, and the filled-length trace leaves out the length of the bar. Make these failures readable: show the actual and expected geometry as plain numbers, the captions as text, the rectangle that should have been empty, and the available length. What each test accepts must stay as it is.

The layout and size checks compare QRect and QSize values with EXPECT_EQ. googletest prints a value through an operator<< to a standard stream or through a PrintTo function, and the Qt headers used here supply neither for these two classes. It therefore falls back to dumping the memory of the object. The comparison itself is right, but the report that follows a failure does not tell the reader which column, row or side is wrong.

Take the horizontal bar at position 50, where the picture is expected to be QRect(1, 1, 203, 10). Suppose the layout rule returned a picture one pixel too wide, QRect(1, 1, 204, 10). Today the report shows two 16-byte objects that differ in one byte, CC against CB in hexadecimal. That byte belongs to the stored right edge, not to the width that the test spells out. With the new check the message says that p.picture is 204 x 10 at (1, 1) and that 203 x 10 at (1, 1) was expected, which can be compared directly with the numbers in the test.

The caption check has a related weakness. QString looks like a container to googletest, so a mismatch is printed element by element instead of as text. I convert the result of ProgressCaption with toStdString and compare it with the row's caption directly, because googletest prints a std::string and a C string as quoted text. If a row expects "50%" and the rule yields "51%", the report then contains exactly those two strings. The captions are plain ASCII percentages, so converting to UTF-8 rather than building a QString from Latin-1 does not change which results pass.

For the geometry, one option is to define PrintTo for QRect and QSize and leave each EXPECT_EQ as it stands. That function would have to live in the global namespace, beside the Qt classes, to be found by argument-dependent lookup. If other test files are linked into the same program, which is probably so, they could instantiate googletest's printer for QRect without that function, or define their own. The first case breaks the one-definition rule and the second can fail at link time. I do not want the messages of one test file to depend on that.

EXPECT_PRED_FORMAT2 avoids the problem. It calls a function that receives the text of both expressions and both values, and that function builds the whole message. The function can stay in an unnamed namespace, so nothing leaks out of this file. I write it as a template, SameGeometry, because the comparison and the wording are the same for rectangles and sizes. Only the description differs, so it sits in two small overloads of Describe, and the one for QRect reuses the one for QSize.

SameGeometry decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values. EXPECT_PRED_FORMAT2 is also a non-fatal check, which means a wrong picture still does not hide a wrong rest in the same test. The message repeats the text of the actual expression, so the reader knows whether p.picture, p.rest or a call to ProgressSizeFor was wrong. I leave out the text of the expected expression, because it is a literal QRect or QSize whose numbers already appear in the description.

The checks on isEmpty need separate treatment. They only report that the value was false where true was expected, and the rectangle is lost. They should stay as emptiness checks, since an exact comparison would also fix the coordinates of an empty rectangle, which these tests do not ask for. Streaming the description into EXPECT_TRUE is enough. If the horizontal picture at position 0 came out as QRect(1, 1, 1, 10), the report would add that the picture is 1 x 10 at (1, 1).

The trace for the filled length gives the range and the position, but not the available length. The rows do not all share one length: the row from 0 to 3 at position 1 uses 10, while its neighbours use 408. Today that row is announced as 0..3 @1, and the assertion shows only the name r.length without its value. With the length in the trace it reads 0..3 @1 of 10, so the expected 3 can be checked by hand from the message alone.

The size checks benefit most from a fixed order of the two numbers, because their point is that the sides are swapped. For a vertical bar requested as 409 by 12, the expected size is 12 x 409. If ProgressSizeFor returned the request unchanged, the new message would say 409 x 12 against an expected 12 x 409, and the missing swap would be plain at once.

No expected number changes, and no check goes away. The only new include is the standard string header, which the two Describe functions need for std::string and std::to_string. I do not add a test for the wording of the messages, since the descriptions are a few lines long and run only when a check fails. What matters is that the existing cases keep passing with the same expected values.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Readable forms of the Qt geometry types, which googletest would print as raw bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values spelled out on failure.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(ProgressRules, Captions)
 {
@@ -30,7 +58,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " @" << r.pos);
-        EXPECT_EQ(ProgressCaption(r.min, r.max, r.pos), QString::fromLatin1(r.caption));
+        EXPECT_EQ(ProgressCaption(r.min, r.max, r.pos).toStdString(), r.caption);
     }
 }
 
@@ -45,7 +73,8 @@
         {0, 100, 100, 408, 408}, {0, 3, 1, 10, 3},        {0, 100000000, 50000000, 408, 204},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " @" << r.pos);
+        SCOPED_TRACE(testing::Message()
+                     << r.min << ".." << r.max << " @" << r.pos << " of " << r.length);
         EXPECT_EQ(ProgressFilledLength(r.min, r.max, r.pos, r.length), r.filled);
     }
 }
@@ -55,16 +84,16 @@
     // 409 x 12 at 50: picture over columns 1..203, colour from 204 to 407.
     ProgressParts p = ProgressLayout(suiHorizontal, {409, 12}, 0, 100, 50);
     // Both rectangles lie inside the one-pixel border, in rows 1 to 10 and columns 1 to 407.
-    EXPECT_EQ(p.picture, QRect(1, 1, 203, 10));
-    EXPECT_EQ(p.rest, QRect(204, 1, 204, 10));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.picture, QRect(1, 1, 203, 10));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.rest, QRect(204, 1, 204, 10));
     // Position = Min: empty picture, colour from column 1.
     p = ProgressLayout(suiHorizontal, {409, 12}, 0, 100, 0);
-    EXPECT_TRUE(p.picture.isEmpty());
-    EXPECT_EQ(p.rest, QRect(1, 1, 407, 10));
+    EXPECT_TRUE(p.picture.isEmpty()) << "picture is " << Describe(p.picture);
+    EXPECT_PRED_FORMAT2(SameGeometry, p.rest, QRect(1, 1, 407, 10));
     // Beyond Max: full picture, nothing left.
     p = ProgressLayout(suiHorizontal, {409, 12}, 0, 100, 150);
-    EXPECT_EQ(p.picture, QRect(1, 1, 407, 10));
-    EXPECT_TRUE(p.rest.isEmpty());
+    EXPECT_PRED_FORMAT2(SameGeometry, p.picture, QRect(1, 1, 407, 10));
+    EXPECT_TRUE(p.rest.isEmpty()) << "rest is " << Describe(p.rest);
 }
 
 TEST(ProgressRules, VerticalLayoutFillsFromTheBottom)
@@ -72,21 +101,21 @@
     // The inside of a 101-high bar is rows 1 to 99; at 30 the picture takes the bottom 30 rows (70
     // to 99) and the colour the other 69.
     ProgressParts p = ProgressLayout(suiVertical, {12, 101}, 0, 100, 30);
-    EXPECT_EQ(p.picture, QRect(1, 70, 10, 30));
-    EXPECT_EQ(p.rest, QRect(1, 1, 10, 69));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.picture, QRect(1, 70, 10, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.rest, QRect(1, 1, 10, 69));
     p = ProgressLayout(suiVertical, {12, 101}, 0, 100, 0);
-    EXPECT_TRUE(p.picture.isEmpty());
-    EXPECT_EQ(p.rest, QRect(1, 1, 10, 99));
+    EXPECT_TRUE(p.picture.isEmpty()) << "picture is " << Describe(p.picture);
+    EXPECT_PRED_FORMAT2(SameGeometry, p.rest, QRect(1, 1, 10, 99));
     p = ProgressLayout(suiVertical, {12, 101}, 0, 100, 100);
-    EXPECT_EQ(p.picture, QRect(1, 1, 10, 99));
-    EXPECT_TRUE(p.rest.isEmpty());
+    EXPECT_PRED_FORMAT2(SameGeometry, p.picture, QRect(1, 1, 10, 99));
+    EXPECT_TRUE(p.rest.isEmpty()) << "rest is " << Describe(p.rest);
 }
 
 TEST(ProgressRules, ThicknessIsFixed)
 {
     // The requested sides are swapped so the 12-pixel thickness follows the orientation; a size
     // that already matches is kept.
-    EXPECT_EQ(ProgressSizeFor(suiVertical, {409, 12}), QSize(12, 409));
-    EXPECT_EQ(ProgressSizeFor(suiHorizontal, {12, 409}), QSize(409, 12));
-    EXPECT_EQ(ProgressSizeFor(suiHorizontal, {150, 12}), QSize(150, 12));
+    EXPECT_PRED_FORMAT2(SameGeometry, ProgressSizeFor(suiVertical, {409, 12}), QSize(12, 409));
+    EXPECT_PRED_FORMAT2(SameGeometry, ProgressSizeFor(suiHorizontal, {12, 409}), QSize(409, 12));
+    EXPECT_PRED_FORMAT2(SameGeometry, ProgressSizeFor(suiHorizontal, {150, 12}), QSize(150, 12));
 }
